The operator cannot see how long the Cycle Power button keeps relay 1 on until a cycle is already running, because the length comes from the setup file. Pointing at the button should tell them what a press will do, including when the configured length is zero or negative and the relay is not switched off again.

Load calls m_link.OpenPort(SetupVariant::Brenlow), which reads the setup file, and then goes straight on to the question of whether the board was reset. The cycle length is in the setup record by then, as CycleSeconds, but nothing in Load passes it on to the operator. The window's purpose is to cycle relay 1's power for that number of seconds, so a wrong value in the file is probably noticed only once the countdown runs and the power is already switched.

I want the text to be a tooltip on cmdPulse, set in Load. The constructor is too early, because the setup file is read only in OpenPort. Changing the caption would also show the length, but the controls have fixed places and the caption may well be checked elsewhere, so a tooltip is the less intrusive choice. I set it right after OpenPort succeeds and before the OFF command that Load may send, so the tooltip does not depend on that command going out. When OpenPort returns false, Load returns as it does today and sets no tooltip.

A length of 0 or less needs its own wording. RestartTimer stops the timer for a period of 0 or less, so the timer that should end the cycle probably never fires and the relay stays on. A text such as "on for 0 seconds, then off" would be wrong there. CycleSeconds is a signed 16-bit value, so I treat negative lengths the same way and show the configured number. I only describe this behaviour; whether such a cycle should be refused is a separate question.

With CycleSeconds at 10, cmdPulse gets no tooltip from Load today; afterwards it reads "Switches relay 1 on for 10 seconds, then off". With 0 it reads "Switches relay 1 on and leaves it on: the cycle length is 0". A length of 1 gets the singular "1 second". A test should load setup files with lengths 10, 1 and 0 and compare cmdPulse.toolTip() with these texts.

@@ -23,6 +23,19 @@
 {
     timer.stop();
     timer.setInterval(0);
+}
+
+// What pressing cmdPulse does with a cycle of this many seconds, for the operator to read
+// before starting one. At 0 or less RestartTimer starts nothing, so the relay is not switched
+// off again.
+QString CycleHint(int seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("Switches relay 1 on and leaves it on: the cycle length is %1")
+            .arg(seconds);
+    if (seconds == 1)
+        return QStringLiteral("Switches relay 1 on for 1 second, then off");
+    return QStringLiteral("Switches relay 1 on for %1 seconds, then off").arg(seconds);
 }
 
 // Starts the timer afresh with a period of ms, its first period counted from now; a period of
@@ -103,6 +116,8 @@
 {
     if (!m_link.OpenPort(SetupVariant::Brenlow))
         return false;
+    // Known only now that the setup file has been read.
+    cmdPulse.setToolTip(CycleHint(m_link.Setup().CycleSeconds));
     // The window starts with relay 1 shown off because the open reset the board. When it
     // could not have (DTR stayed up since the last close), the relay may still be on: make it
     // so.
